The kanji table lists how each reading may be spelled inside a word, but it misses common sound changes. A reading that starts with a kana of the は row is offered voiced and as written, never half-voiced, so 百 has no ぴゃく for 六百 ろっぴゃく. A change of the first kana is also never combined with a final っ, so 三百回 さんびゃっかい finds no びゃっ. Please have the table offer these spellings too, for on and kun readings alike. Words like these can only be matched to their kanji if the spelling is there. Existing spellings should stay, in their present relative order.

appendSpellingsOfReading produces up to three spellings of one reading: the voiced one when voiced gives a kana for the first character, the one ending in っ when the last kana is one of つくちきる, and the reading as written. The っ form is deliberately built from the unvoiced reading, as its comment says. So the two sound changes are treated as alternatives, and the only change the first kana can undergo is the dakuten.

Japanese compounds need more than that. A kana of the は row often takes a handakuten after っ or ん, as in 六百 ろっぴゃく, 出発 しゅっぱつ and 引っ張る ひっぱる. The first and the last kana can also change together: in 三百回 さんびゃっかい the middle kanji is read びゃっ, and in 八百回 はっぴゃっかい it is read ぴゃっ. The reading alignment takes its candidates for a character from spellingsOf, so a spelling that is absent there probably leaves such a word without a proper split between its kanji.

For the reading ひゃく the present lines give "びゃく ひゃっ ひゃく". Neither ぴゃく nor びゃっ nor ぴゃっ is among them. With the change the same reading gives "びゃく ぴゃく びゃっ ぴゃっ ひゃっ ひゃく". For かく the present result is "がく かっ かく", and it becomes "がく がっ かっ かく", because か takes a dakuten but has no half-voiced form.

I want a halfVoiced lookup beside voiced, with the same contract: the changed kana, or 0 when there is none. One alternative is to extend the two strings in voiced, but that function pairs each plain kana with exactly one voiced kana by position. A は that maps to both ば and ぱ does not fit that shape, and a second small table is easier to read than a function that returns several results.

The combination with っ asks for the first-kana step to run twice, once on the reading and once on the reading with its last kana replaced. I therefore move that step into a helper, appendFirstKanaChanged, which tries the voiced and then the half-voiced kana and skips a 0. Writing the four changed forms out inside appendSpellingsOfReading would repeat the same append code. The っ form becomes a local string, doubled, so that the helper and the plain append can both use it.

Order deserves care, since the alignment may try the spellings in the order in which they come. The existing sequence is voiced, then っ, then as written, and I keep those three in that relative order, placing the new forms between them. The new forms of ひゃく differ from each other and from the old ones in the first or the last kana, so none of them duplicates another spelling of the same reading. The one effect I still have to check is on words that already align: an extra がっ could in principle open a second way to split a word, although that is probably rare.

The edge cases follow from the conditions that are already there. An empty reading returns early, so the helper can safely take the front of what it receives. A reading of a single kana still gets no っ form because the size check of 2 remains; は alone goes from "ば は" to "ば ぱ は". A reading such as いち, whose first kana takes neither mark, keeps "いっ いち". The comments that describe the order and the かく example have to change, because they would otherwise be false.

A test should add a line for 百 with the on reading ヒャク, call finish, and compare spellingsOf with the full six-spelling string, which pins both the content and the order. A second case with a か-row reading such as カク should show がっ and no half-voiced form, and a third with イチ should show that nothing is added. A kun reading with okurigana, such as は.る, is worth including as well, since 引っ張る depends on ぱる.

@@ -5,6 +5,8 @@
  * cumulative end offsets, indexed like m_facts. find binary-searches m_facts, so finish or adopt
  * must have run first. flatten writes each entry as fixed units plus length-prefixed readings, and
  * adopt reads that run back, checking for ascending codes.
+ * A reading's spellings cover the sound changes it may undergo inside a word: the first kana voiced
+ * or half-voiced, the last kana turned into っ, or both at once.
  */
 #include "dictionary/kanji_table.h"
 
@@ -44,6 +46,15 @@
     if (value && field == 0) field = *value;
 }
 
+// The half-voiced kana of a kana that takes a handakuten (は → ぱ), or 0.
+char16_t halfVoiced(char16_t c) {
+    constexpr std::u16string_view kPlain = u"はひふへほ";
+    constexpr std::u16string_view kHalfVoiced = u"ぱぴぷぺぽ";
+    // Paired by position, as in voiced below.
+    const std::size_t at = kPlain.find(c);
+    return at == std::u16string_view::npos ? 0 : kHalfVoiced[at];
+}
+
 // The voiced kana of a kana that takes a dakuten (か → が), or 0.
 char16_t voiced(char16_t c) {
     constexpr std::u16string_view kPlain = u"かきくけこさしすせそたちつてとはひふへほ";
@@ -58,19 +69,29 @@
     spellings.append(spelling);
 }
 
-// One reading's spellings: voiced first, then ending in っ, then as written.
+// Appends `spelling` with its first kana voiced, then half-voiced, leaving out a form that the kana
+// does not have. `spelling` must not be empty.
+void appendFirstKanaChanged(std::u16string& spellings, std::u16string_view spelling) {
+    for (const char16_t changed : {voiced(spelling.front()), halfVoiced(spelling.front())}) {
+        if (changed == 0) continue;
+        appendSpelling(spellings, std::u16string_view(&changed, 1));
+        spellings.append(spelling.substr(1));
+    }
+}
+
+// One reading's spellings: voiced and half-voiced first, then the forms ending in っ, then as written.
 void appendSpellingsOfReading(std::u16string& spellings, const std::u16string& reading) {
     if (reading.empty()) return;
-    // For かく this gives the voiced がく, then かっ since it ends in く, then かく itself: "がく かっ かく". The
-    // っ form is built from the unvoiced reading.
-    if (const char16_t v = voiced(reading.front()); v != 0) {
-        appendSpelling(spellings, std::u16string_view(&v, 1));
-        spellings.append(std::u16string_view(reading).substr(1));
-    }
+    // かく gives "がく がっ かっ かく"; ひゃく, which also takes a handakuten, gives
+    // "びゃく ぴゃく びゃっ ぴゃっ ひゃっ ひゃく".
+    appendFirstKanaChanged(spellings, reading);
     // A reading of a single kana gets no っ form.
     if (reading.size() >= 2 && std::u16string_view(u"つくちきる").find(reading.back()) != std::u16string_view::npos) {
-        appendSpelling(spellings, std::u16string_view(reading).substr(0, reading.size() - 1));
-        spellings.push_back(u'っ');
+        std::u16string doubled = reading;
+        doubled.back() = u'っ';
+        // Both ends may change at once, as in 三百回 さんびゃっかい.
+        appendFirstKanaChanged(spellings, doubled);
+        appendSpelling(spellings, doubled);
     }
     appendSpelling(spellings, reading);
 }
